The effect lexer has no notion of a character constant. Source such as 'A' or '\n' falls apart into Error tokens for the apostrophes, with the contents scanned as something unrelated between them, so shaders that compare or initialise with character codes are rejected.

A constant holding one character, or one simple, octal or hex escape with a code up to 255, should become a single Integer token whose text is the decimal code. This also applies where a lone quoted character appears in message text. An apostrophe that opens no such constant must keep giving a one-character Error token.

The dispatch in lexOne gives digits to lexNumber and a double quote to lexString, and whatever no scanner claims goes to lexPunct. An apostrophe has no branch of its own, so it lands in lexPunct. That function takes one character, and since the apostrophe is not in kSingleCharPuncts, the token's kind becomes Error. The characters after it are then scanned as if the apostrophe had never been there.

For 'A' the present result is three tokens: an Error with the text of one apostrophe, an Identifier A, and another Error. The constant '"' fares worse, because the double quote reaches lexString and probably swallows the rest of the line as a string. With the new scanner, 'A' becomes one Integer with the text 65, and '"' becomes one Integer with the text 34.

I want the result to be an Integer rather than a new token kind. A new kind would have to be declared in the header and understood by every consumer, whereas Integer already exists and means what a character constant means in an expression. The text is the decimal code, not the source spelling, so whatever converts Integer text to a number can probably take it as it is. std::to_string writes no leading zero, so the text cannot be mistaken for octal either. The price is that the original spelling is lost: if a macro argument is turned back into text, 'A' probably shows up as 65. That seems acceptable for a form that only produced Error tokens until now.

The main risk is the apostrophe in prose. The preprocessor tokenizes whole source texts, so the words of an #error line or of a disabled block pass through here too. In don't, the character after the apostrophe is t, and no closing apostrophe follows it. lexCharacter therefore returns false without moving pos_, and lexPunct handles the apostrophe exactly as it does today. This is why lexCharacter works with offsets through peek and only advances the cursor once the closing apostrophe is confirmed. A single letter quoted in a message, such as 'x', does turn into an Integer with the text 120, and the task accepts that.

I could send escapes through the same mapping that strings use, but that mapping only knows n and t and passes other characters through unchanged. Under it '\0' would be 48 instead of 0, which is wrong for the most common numeric escape. Teaching strings the full set would change the contents of strings that are accepted today, so I leave them alone and give characters their own readEscape. It knows the usual single-letter names, the escaped quotes, backslash and question mark, up to three octal digits, and x with one or two hex digits. For the digits I use std::from_chars with an unsigned value, because it takes the base as an argument and accepts no sign. That needs the charconv header.

Several inputs must be refused. Two apostrophes in a row hold no character. A raw line break between apostrophes must not be consumed, because the line counter would miss it. '\400' is 256, which is beyond a byte, and '\q' names no escape. Multi-character constants such as 'ab' fail the check for the closing apostrophe, as does a non-ASCII character that takes several bytes. A single byte above 127 goes through unsigned char, so its code is never negative.

The end of the input needs no separate check. peek gives a null character there, which is not an apostrophe, so an unfinished constant is refused. When readEscape takes its substring, the backslash has already been seen, so the starting offset is at most the size of the source.

Tests should pin down that 'A' gives one Integer with the text 65 and a length of 3, that '\x41' gives the same text with a length of 6, and that '\n' and '\0' give 10 and 0. They should also check that '', 'ab' and '\400' still begin with an Error token of length 1, and that a word like don't is tokenized as before. A macro definition whose value is a character constant is worth a case as well, because the preprocessor passes such values through tokenize.

@@ -1,14 +1,15 @@
 /*
  * Turns one source text into a vector of tokens that ends with an End token. tokenize() runs a
  * short-lived Lexer whose loop skips blanks and comments, notes the position, and lets the first
- * character choose between scanning an identifier, a number, a string or punctuation. The scanners
- * share the cursor pos_ and leave it just past what they took. Input that fits nothing becomes an
- * Error token and scanning goes on.
+ * character choose between scanning an identifier, a number, a string, a character constant or
+ * punctuation. The scanners share the cursor pos_ and leave it just past what they took. Input that
+ * fits nothing becomes an Error token and scanning goes on.
  */
 #include "lexer.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace glow::effect {
 namespace {
@@ -118,7 +119,7 @@
             lexNumber(t);
         } else if (c == '"') {
             lexString(t);
-        } else {
+        } else if (c != '\'' || !lexCharacter(t)) {
             lexPunct(t);
         }
     }
@@ -205,10 +206,51 @@
             }
         }
         // The cursor moves on even for an unknown character, which keeps run() from looping on it.
-        // run() has already ruled out the end of input.
+        // run() has already ruled out the end of input. An apostrophe that opens no character
+        // constant comes here too and becomes an Error token.
         char c = src_[pos_++];
         t.text = std::string(1, c);
         t.kind = kSingleCharPuncts.find(c) != std::string_view::npos ? TokenKind::Punct : TokenKind::Error;
+    }
+
+    // Reads a constant such as 'A' or '\n' into an Integer token whose text is the decimal
+    // character code. Returns false and leaves pos_ alone if the apostrophe does not open one, as
+    // in the words of an #error line.
+    bool lexCharacter(Token& t)
+    {
+        char c = peek(1);
+        if (c == '\'' || c == '\n') return false;
+        unsigned value = static_cast<unsigned char>(c);
+        size_t end = 2;  // offset from pos_, just past the character
+        if (c == '\\' && !readEscape(end, value)) return false;
+        if (peek(end) != '\'') return false;
+        pos_ += end + 1;
+        t.kind = TokenKind::Integer;
+        t.text = std::to_string(value);
+        return true;
+    }
+
+    // Reads what follows the backslash at offset end: a named escape, up to three octal digits, or
+    // x with one or two hex digits. Moves end past it; returns false if it is none of these or
+    // does not fit a byte.
+    bool readEscape(size_t& end, unsigned& value) const
+    {
+        static constexpr std::string_view kNames = "abfnrtv\\'\"?";
+        static constexpr std::string_view kCodes = "\a\b\f\n\r\t\v\\'\"?";
+        size_t name = kNames.find(peek(end));
+        if (name != std::string_view::npos) {
+            value = static_cast<unsigned char>(kCodes[name]);
+            ++end;
+            return true;
+        }
+        bool hex = peek(end) == 'x';
+        if (hex) ++end;
+        std::string_view digits = src_.substr(pos_ + end, hex ? 2 : 3);
+        auto [stop, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+        if (error != std::errc() || value > 255) return false;
+        end += static_cast<size_t>(stop - digits.data());
+        return true;
     }
 
     std::string_view src_;
